Two controllers that share the configuration folder can silently lose each other's work. Each change reads the whole task file, alters its copy and writes everything back. If one user adds a task while another deletes one, whichever writes last discards the other's change, yet both are told it succeeded.

Adding, renaming, rescheduling and deleting a task should build on whatever another controller has just written, and an import must not land in the middle of such a change. If another change does not finish within a few seconds, the operation should fail with a reason and leave the file untouched.

`AddSession`, `UpdateSchedule` and `DeleteSession` share one shape. Each calls `loadFile(configPath_, false)`, works on the resulting tree, renumbers the sessions and hands the whole document to `writeTaskFile`. Nothing connects the read with the write, so another program may replace the file in between. The second writer then puts back a tree that never contained the first writer's change.

Each write is sound on its own. `writeTaskFile` goes through `stagedWrite`, and a staged file is renamed into place, so a reader finds either the old file or the new one. That protects a reader from half a file, but it does not protect a writer from working on old content. Because the rename always succeeds over whatever is there, the loss is silent.

Take a file with tasks A and B. One controller adds C while another deletes A, and both have read the file before either writes. The first writes A, B and C with a `count` of 3 and returns `AddDone`. The second removes A from its own copy and writes only B, with a `count` of 1. C is gone, although its user was told that it had been added.

This is a realistic situation, because the rights rule for the configuration folder gives it to a group when that group exists, with files its members may write. Several users running the controller on one machine therefore fits the design. I do not know whether something else limits the controller to one instance, but such a limit would probably apply per user and would not cover this case.

The remedy is to make the read, the change and the write one unit among controllers. I want an exclusive lock that is taken before the file is read and held until the new file is in place. With it, the second controller in the example waits and then reads A, B and C. It deletes A and writes B and C with a `count` of 2 and the ids 1 and 2.

The task file is the obvious thing to lock, but it is the wrong one. Every change replaces it by a rename, so a lock on it stays with the old inode, while the next controller opens the new inode and finds it free. A separate lock file would avoid that, but it would add a name to a folder that is watched, and it would need rights that suit the whole group. An `flock` on the folder itself has neither problem: the folder outlives every rename, and a read-only descriptor is enough.

`ChangeLock` therefore opens `dataDir` with `O_DIRECTORY` and `O_CLOEXEC` and keeps the descriptor in a `unique_fd`. The kernel releases the lock when the descriptor is closed, and also when the process dies, so a crashed controller leaves nothing to clean up. This also rules out a marker file created with exclusive open, because such a file would survive a crash and block every later change.

The wait has to be bounded. The dialogs call the store directly and use its result at once, so a blocking `flock` behind a hung controller would probably freeze the window for good. I use `LOCK_NB` in a loop that pauses 20 ms between attempts and gives up once 3000 ms have passed. A normal change reads and writes one file, so a wait should usually last only a few attempts.

Suppose another process keeps the folder locked and the user deletes a task. The present code ignores that lock and rewrites the file. The new code tries for about three seconds, then returns false with "another change of the tasks is still going on; nothing is deleted", and it has not even read the file. For `AddSession` the result is `AddNotWritten`, and for an import it is `ImportNotWritten`. Callers already handle these values, and the wizard already displays `lastError()`.

Only a lock held by somebody else may stop a change. If the folder cannot be opened, or the file system does not support this kind of lock, `acquire` returns true and the operation goes on without a lock. A missing folder then still fails in the write with the error it gives today, and an empty `dataDir` still ends in the error from `loadFile`. Failing at the lock instead would replace precise reasons with a vague one and could break setups that work today.

Three operations need the same sequence, so I put it into one small class, `TaskFileChange`. Its `begin` takes the lock, loads the file and refuses a damaged one, and its `finish` renumbers and writes. The lock is a member, so it lives as long as the object, and an early return in an operation releases it. The reasons for a damaged file keep their wording, because `begin` joins the same error text, "; " and the ending that each operation passes. I prefer this to passing each change as a callback, which would push the bodies of the operations into lambdas without making them clearer.

Some details shift without changing results. `begin` starts from `newDocument()` when the file is absent or empty, which `AddSession` already does. Renaming, rescheduling or deleting in that case now finds no session in an empty tree and ends in the same "there is no task" message as before. `begin` also calls `renumber` up front, because `AddSession` relies on `count` being there when it looks for the insertion point. For the other two operations this is harmless, since `finish` numbers the sessions again. The uuids in `taken` now come from a file that no other controller can change before the new task is written.

`ImportSessionConfig` differs because it replaces the task file without reading it first. It still needs the lock, otherwise an import could land between another controller's read and write and be overwritten straight away. It takes `ChangeLock` just before `writeTaskFile`, after the imported file has been checked, so a refused import never waits. The lock is advisory, so it orders only programs that take it; someone saving the file from a text editor is outside its reach. It should also be checked that nothing else in the program locks this folder for long.

A test can play the other controller by opening the data folder itself and holding an `flock` on that descriptor. With the lock held throughout, every changing operation should return its failure value, give a reason and leave the file's bytes alone. With a thread that writes a file containing an extra task and then releases the lock after a moment, `AddSession` should succeed and the file should hold both the extra task and the new one. A third case should add a task in a missing folder and expect `AddNotWritten` without the long wait.

@@ -5,8 +5,13 @@
 // staged write of the platform layer (file_write.h) with the configuration files' rights
 // (paths.h). Element names and words come from config_format.h, the layout the service's
 // loader reads.
+//
+// A change holds the lock of the data folder (ChangeLock) from before the read until the new
+// file is in place, so that the changes of two controllers follow one another.
 #include "updatesessionconfig.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include <QtCore/QDateTime>
@@ -18,10 +23,12 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "config_format.h"
 #include "file_read.h"
@@ -29,6 +36,7 @@
 #include "paths.h"
 #include "servicestate.h"
 #include "task_uuid.h"
+#include "unique_fd.h"
 #include "xmltree.h"
 
 namespace layout = tessaly::config_format;
@@ -360,7 +368,7 @@
 
 // Writes the task file from `document`. The texts are checked first: QXmlStreamWriter drops
 // characters XML cannot carry without a word, and the service's parser refuses a whole file
-// for one of them.
+// for one of them. The caller holds the folder's ChangeLock.
 bool writeTaskFile(const QString& dataDir, const QString& configPath,
                    const ConfigDocument& document, QString* error) {
   if (dataDir.isEmpty() || configPath.isEmpty()) {
@@ -381,6 +389,90 @@
   };
   return stagedWrite(configPath, tempTemplate, writeConfigFile(document), rights, error);
 }
+
+// ---------------------------------------------------------------------------------------
+// Changing.
+
+// How long a change waits for another one to end, and the pause between two attempts. A
+// change reads and writes one file: a lock held for longer is that of a program that hangs.
+constexpr std::chrono::milliseconds kLockWait{3000};
+constexpr std::chrono::milliseconds kLockPause{20};
+
+// Why a change gave up waiting.
+QString changeInProgress() {
+  return QStringLiteral("another change of the tasks is still going on");
+}
+
+// The sole right to change the task file among the controllers that share the data folder.
+//
+// It is an exclusive flock of the folder itself. Every change replaces the task file, so a
+// lock on that file would stay with the old one; a lock file would be one more name in the
+// watched folder. The kernel drops the lock with the descriptor, also when the program dies.
+class ChangeLock {
+ public:
+  // Waits up to kLockWait for the lock; false only when another holder keeps it that long.
+  // A folder that cannot be opened, or whose file system has no such locks, does not stop
+  // the change: reading or writing the task file then tells what is wrong, if anything is.
+  bool acquire(const QString& dataDir) {
+    if (dataDir.isEmpty()) return true;
+    folder_ = tessaly::unique_fd(::open(QFile::encodeName(dataDir).constData(),
+                                        O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder_.ok()) return true;
+    const auto end = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(folder_.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return true;
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(kLockPause);
+    }
+    return true;
+  }
+
+ private:
+  tessaly::unique_fd folder_;
+};
+
+// One change of the task file: begin() takes the lock and reads the file, the caller works on
+// configuration(), finish() writes the file back. The lock is held until the object goes, so
+// no other controller's change can fall between the read and the write and be lost.
+class TaskFileChange {
+ public:
+  TaskFileChange(const QString& dataDir, const QString& configPath)
+      : dataDir_(dataDir), configPath_(configPath) {}
+
+  // A missing or empty file is taken as one without tasks. False when the lock stays taken
+  // or the file is damaged; `consequence` then ends the reason in *error.
+  bool begin(const QString& consequence, QString* error) {
+    if (!lock_.acquire(dataDir_)) {
+      *error = changeInProgress() + QStringLiteral("; ") + consequence;
+      return false;
+    }
+    const LoadedFile file = loadFile(configPath_, false);
+    if (file.state == FileState::Damaged) {
+      *error = file.error + QStringLiteral("; ") + consequence;
+      return false;
+    }
+    document_ = file.state == FileState::Parsed ? file.document : newDocument();
+    renumber(document_.configuration);  // makes sure `count` is there
+    return true;
+  }
+
+  // The body of the file, with its `count`; valid after begin().
+  XmlNode& configuration() { return document_.configuration; }
+
+  // Numbers the sessions again and writes the file. False, with the reason in *error, when
+  // it could not be written.
+  bool finish(QString* error) {
+    renumber(document_.configuration);
+    return writeTaskFile(dataDir_, configPath_, document_, error);
+  }
+
+ private:
+  QString dataDir_;
+  QString configPath_;
+  ChangeLock lock_;
+  ConfigDocument document_;
+};
 
 }  // namespace
 
@@ -497,14 +589,9 @@
     return AddNotWritten;
   }
 
-  LoadedFile file = loadFile(configPath_, false);
-  if (file.state == FileState::Damaged) {
-    fail(file.error + QStringLiteral("; the task is not added"));
-    return AddNotWritten;
-  }
-  ConfigDocument document = file.state == FileState::Parsed ? file.document : newDocument();
-  XmlNode& configuration = document.configuration;
-  renumber(configuration);  // makes sure `count` is there
+  TaskFileChange change(dataDir_, configPath_);
+  if (!change.begin(QStringLiteral("the task is not added"), &lastError_)) return AddNotWritten;
+  XmlNode& configuration = change.configuration();
 
   QSet<QString> taken;
   for (const XmlNode& child : configuration.children) {
@@ -528,10 +615,8 @@
     }
   }
   configuration.children.insert(at + 1, sessionNode(task));
-  renumber(configuration);
-
-  if (!writeTaskFile(dataDir_, configPath_, document, &lastError_)) return AddNotWritten;
-  return AddDone;
+
+  return change.finish(&lastError_) ? AddDone : AddNotWritten;
 }
 
 bool UpdateSessionConfig::UpdateSchedule(const QString& uuid, const QString& name,
@@ -551,13 +636,11 @@
     return fail(QStringLiteral("unknown change %1").arg(mode));
   }
 
-  LoadedFile file = loadFile(configPath_, false);
-  if (file.state == FileState::Damaged)
-    return fail(file.error + QStringLiteral("; nothing is changed"));
-  if (file.state != FileState::Parsed) return fail(QStringLiteral("there is no task %1").arg(uuid));
+  TaskFileChange change(dataDir_, configPath_);
+  if (!change.begin(QStringLiteral("nothing is changed"), &lastError_)) return false;
 
   bool found = false;
-  for (XmlNode& session : file.document.configuration.children) {
+  for (XmlNode& session : change.configuration().children) {
     if (!isSession(session) || textOf(&session, el::uuid) != uuid) continue;
     found = true;
     if (mode == Rename) {
@@ -582,24 +665,19 @@
     }
   }
   if (!found) return fail(QStringLiteral("there is no task %1").arg(uuid));
-  renumber(file.document.configuration);
-  return writeTaskFile(dataDir_, configPath_, file.document, &lastError_);
+  return change.finish(&lastError_);
 }
 
 bool UpdateSessionConfig::DeleteSession(const QString& key) {
   lastError_.clear();
   if (key.isEmpty()) return fail(QStringLiteral("no task uuid given"));
-  LoadedFile file = loadFile(configPath_, false);
-  if (file.state == FileState::Damaged)
-    return fail(file.error + QStringLiteral("; nothing is deleted"));
-  if (file.state != FileState::Parsed) return fail(QStringLiteral("there is no task %1").arg(key));
-
-  XmlNode& configuration = file.document.configuration;
-  const qsizetype removed = configuration.children.removeIf(
+  TaskFileChange change(dataDir_, configPath_);
+  if (!change.begin(QStringLiteral("nothing is deleted"), &lastError_)) return false;
+
+  const qsizetype removed = change.configuration().children.removeIf(
       [&key](const XmlNode& node) { return isSession(node) && textOf(&node, el::uuid) == key; });
   if (removed == 0) return fail(QStringLiteral("there is no task %1").arg(key));
-  renumber(configuration);
-  if (!writeTaskFile(dataDir_, configPath_, file.document, &lastError_)) return false;
+  if (!change.finish(&lastError_)) return false;
   // Only now that the file no longer holds the task.
   RemoveSessionRecord(key);
   return true;
@@ -676,6 +754,13 @@
     fail(QStringLiteral("%1 holds a character XML cannot carry").arg(fileName));
     return ImportRefused;
   }
+  // The import reads nothing of the old task file, but it must not fall between the read and
+  // the write of another controller's change, which would undo it.
+  ChangeLock lock;
+  if (!lock.acquire(dataDir_)) {
+    fail(changeInProgress() + QStringLiteral("; nothing is imported"));
+    return ImportNotWritten;
+  }
   if (!writeTaskFile(dataDir_, configPath_, file.document, &lastError_)) return ImportNotWritten;
   return Imported;
 }
